The packet buffer benchmark times its 64-field message without ever looking at the result. If the buffer or the hand-written floor writes the wrong bytes or reads a field back changed, the program still prints a ratio against the goal. If the buffer throws, there is probably no result line at all.

Before anything is timed, both sides should be known to write the same bytes and to return the fields they were given. Otherwise the last line should say that the measure was not taken and why, with no table and no ratio. The exit status stays 0, and a sound run prints what it prints today.

Each side of this benchmark builds a message, reads it back into a local `back`, and passes `back` to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the work, but it checks nothing. Neither `OursOnce` nor `FloorOnce` compares `back` with `in`, and nothing compares the bytes of the two sides. `main` then runs the table, takes the paired medians and prints a result line whatever the two functions produced.

That matters because a wrong answer is often a quick one. A `PacketBuffer` that drops a write or skips a byte swap does less work than a correct one, so the fault can improve the ratio and let the line say that the goal of 1.5 is met. The same holds in the other direction: if the floor does the wrong work, the reference is meaningless and so is the ratio.

The second weakness is a throw. The reads of `PacketBuffer` throw `EndOfStreamError` when the message is too short. `OursOnce` does not catch it and neither does `main`, so the program probably ends during the table without printing a result line. The header for result lines already has `bench::NotMeasured` for a measure whose run failed, and this program never uses it.

I want one untimed run of each side before the timing, followed by a check of what it wrote and read. The check has to look at the code that is timed. A separate copy of the write and read loops would be easy to add, but it could stay correct while the timed loops go wrong, and then it would vouch for the wrong thing. So `OursOnce` and `FloorOnce` themselves have to hand out their results.

The price of that must not fall on the timed path. I make both functions templates on `bool kKeep`, false by default, with an optional `Seen*` parameter. The copying sits under `if constexpr (kKeep)`, so the timed instantiation contains none of it. A plain null check on the pointer would probably fold away after inlining, but here I prefer a guarantee to a likelihood. Because both the template argument and the pointer have defaults, a call that passes only the fields still compiles and still means a timed run. Moving the loops into helpers shared with the check is the other option, but it would disturb timed code that has no need to change.

`Seen` holds the wire bytes and the fields read back. For the floor the bytes are simply the `wire` array. For our side the array has been moved into `reader` by then, so I copy it from `reader.View()`, which covers the whole contents from byte 0 to the length wherever the read position is. The copy happens after the last read and exists only in the checking instantiation.

Comparing the fields alone is not enough, because a mistake made identically in writing and reading cancels out. Suppose the short of group 0 is 1000, which is 0x03E8, and the packet buffer both writes and reads shorts low byte first. It reads back 1000, so the field comparison sees nothing. The wire, however, starts with e8 03 where the floor has 03 e8. Today that run is timed and reported like any other. With the check, the reason reads "byte 0 is e8 from the packet buffer, 03 from the floor", and nothing is timed.

The floor deserves the same suspicion. Its read side swaps shorts, ints and floats unconditionally and takes the long as it lies in memory, which is right only on a little-endian host; its write side presumably mirrors this. On a big-endian host the floor would still read its own fields back correctly, while its bytes would disagree with the layout that `PacketBuffer` documents. I do not make the floor portable here. The byte comparison catches the mismatch, and the program then declines to print a ratio between two different layouts.

The order of the checks decides how useful the reason is. A throw comes first, since there is nothing to compare after it. Then come the fields of our side, then those of the floor, so that the message names the side at fault. Only after that do I compare the lengths and then the bytes. The length comparison has to precede `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. For a changed field the reason gives the type, the group, the value written and the value read. If the int of group 2 goes in as 5 and comes back as 0, the text is "packet buffer: int of group 2 was written as 5 and read back as 0".

For the throw I catch `shell::StreamError`, the base of both the end-of-stream and the closed-stream errors, and put its text into the reason. I do not catch every exception. Running out of memory, for instance, says nothing about the packet buffer, and reporting it as a fault of the buffer would mislead. A message that runs short would give a last line of "packet buffer, 64-field write + read | not measured (packet buffer: Unable to read beyond the end of the stream) | goal <= 1.50".

In `main` the check belongs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Putting it after the table would be too late, because the table would already hold figures that mean nothing, and a throw there would already have ended the program. The measure's name and the goal are now needed by two calls, so both become constants declared ahead of the check. That keeps the name identical in the two kinds of line, which matters to anything that gathers results by name.

I keep the exit status at 0 when a fault is found. A missed goal also ends with 0 today, so the verdict already travels in the line and not in the status. A non-zero status might also stop a script that runs several benchmarks in turn, and I would have to check that before choosing it. `NotMeasured` also handles the raw record form used for copies of a program run by a parent, so that path needs nothing extra here.

On a healthy build the visible output keeps its form: the table, then the same result line with the same measure, reference, unit and goal. The extra cost is one message per side before the timing starts. The comment at the top of the file describes the sequence of the program, so it has to mention the untimed run and the case in which nothing is timed.

To confirm the behaviour I would run the program as it stands and look for the usual line, and then break one thing at a time locally. Removing one write from `OursOnce` should give the end-of-stream reason, altering one field after it is read should name that field, and dropping the swap of the shorts on both halves of the floor should give the differing byte. In each case the table must be absent and the last line must still contain " | goal ", since the summary script picks out the result lines by that text.

@@ -1,6 +1,8 @@
 // Packet buffer throughput: one op writes a 64-field message into a new buffer, takes its bytes
 // (handed over, not copied) and reads every field back from a buffer over them. The floor does
-// the same layout by hand (memcpy and byte swaps into one array). After the usual table, paired
+// the same layout by hand (memcpy and byte swaps into one array). Each side first runs once
+// untimed: when a field comes back changed, the two sides write different bytes or the buffer
+// throws, nothing is timed and the last line says why. Otherwise, after the usual table, paired
 // rounds time both sides alternately; the last line gives the medians, the ratio and the goal.
 
 #include <benchmark/benchmark.h>
@@ -40,8 +42,16 @@
   return v;
 }
 
-// One message through the packet buffer.
-inline void OursOnce(const Fields& in) {
+// What one run of a side wrote and read back, kept for the check before the timing.
+struct Seen {
+  shell::Bytes wire;
+  Fields back{};
+};
+
+// One message through the packet buffer. The timed runs keep nothing; OursOnce<true> also copies
+// the wire bytes and the fields read back into `seen`.
+template <bool kKeep = false>
+inline void OursOnce(const Fields& in, [[maybe_unused]] Seen* seen = nullptr) {
   {
     shell::PacketBuffer out;
     for (int k = 0; k < kGroups; ++k) {
@@ -57,6 +67,11 @@
       back.i[k] = reader.ReadInt();
       back.f[k] = reader.ReadFloat();
       back.l[k] = reader.ReadLong();
+    }
+    if constexpr (kKeep) {
+      const auto bytes = reader.View();
+      seen->wire.assign(bytes.begin(), bytes.end());
+      seen->back = back;
     }
     benchmark::DoNotOptimize(back);
   }
@@ -82,8 +97,9 @@
   return v;
 }
 
-// The same message by hand.
-inline void FloorOnce(const Fields& in) {
+// The same message by hand (FloorOnce<true> keeps its results as OursOnce<true> does).
+template <bool kKeep = false>
+inline void FloorOnce(const Fields& in, [[maybe_unused]] Seen* seen = nullptr) {
   {
     shell::Bytes wire(kMessageBytes);
     std::uint8_t* w = wire.data();
@@ -102,6 +118,10 @@
       back.f[k] = std::bit_cast<float>(__builtin_bswap32(Get<std::uint32_t>(r)));
       back.l[k] = Get<std::int64_t>(r);
     }
+    if constexpr (kKeep) {
+      seen->wire = wire;
+      seen->back = back;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
@@ -112,6 +132,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageBytes));
 }
 BENCHMARK(BM_HandWrittenFloor);
+
+template <typename T>
+std::string ChangedText(const char* type, int group, T written, T read) {
+  return std::string(type) + " of group " + std::to_string(group) + " was written as " +
+         std::to_string(written) + " and read back as " + std::to_string(read);
+}
+
+// Describes the first field that came back changed; empty when every field came back the same.
+std::string FirstChange(const Fields& in, const Fields& back) {
+  for (int k = 0; k < kGroups; ++k) {
+    if (back.s[k] != in.s[k]) return ChangedText("short", k, in.s[k], back.s[k]);
+    if (back.i[k] != in.i[k]) return ChangedText("int", k, in.i[k], back.i[k]);
+    if (back.f[k] != in.f[k]) return ChangedText("float", k, in.f[k], back.f[k]);
+    if (back.l[k] != in.l[k]) return ChangedText("long", k, in.l[k], back.l[k]);
+  }
+  return {};
+}
+
+// Runs each side once, untimed. Returns why a timing would mean nothing, or an empty text when
+// both sides write the same bytes and read back the fields they were given.
+std::string FindFault() {
+  const Fields in = MakeFields();
+  Seen ours, floor;
+  FloorOnce<true>(in, &floor);
+  try {
+    OursOnce<true>(in, &ours);
+  } catch (const shell::StreamError& e) {
+    return std::string("packet buffer: ") + e.what();
+  }
+  std::string change = FirstChange(in, ours.back);
+  if (!change.empty()) return "packet buffer: " + change;
+  change = FirstChange(in, floor.back);
+  if (!change.empty()) return "floor: " + change;
+  if (ours.wire.size() != floor.wire.size()) {
+    return "the packet buffer wrote " + std::to_string(ours.wire.size()) + " bytes, the floor " +
+           std::to_string(floor.wire.size());
+  }
+  // (A mistake made alike in writing and reading shows only in the bytes.)
+  const auto differ = std::mismatch(ours.wire.begin(), ours.wire.end(), floor.wire.begin());
+  if (differ.first != ours.wire.end()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "byte %td is %02x from the packet buffer, %02x from the floor",
+                  differ.first - ours.wire.begin(), *differ.first, *differ.second);
+    return text;
+  }
+  return {};
+}
 
 // Paired rounds: each round times a batch of ours and then a batch of the floor, so both see the
 // same machine load; the medians of the per-message times and of the per-round ratios are kept.
@@ -146,10 +213,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr const char* kMeasure = "packet buffer, 64-field write + read";
+  constexpr double kGoal = 1.5;
+  const std::string fault = FindFault();
+  if (!fault.empty()) {
+    benchmark::Shutdown();
+    bench::NotMeasured(kMeasure, fault, kGoal);
+    return 0;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Paired p = MeasurePaired();
-  constexpr double kGoal = 1.5;
-  bench::ResultLine("packet buffer, 64-field write + read", p.ours, "hand-written floor", p.floor, "ns", kGoal, p.ratio);
+  bench::ResultLine(kMeasure, p.ours, "hand-written floor", p.floor, "ns", kGoal, p.ratio);
   return 0;
 }
